The test clips spell out their ffmpeg commands separately. The H.264 settings, the one-second red source at 10 frames a second and the shell quoting of file paths are each written in two places, so a changed setting or quoting rule is easily applied to one place and missed in the other. Each of these should be stated once, and each clip should show mainly what sets it apart. The clips must keep their file names, content and encoding settings, and callers that pass their own arguments must not notice. The order of options and the quoting in a printed command may differ.

The clip functions build ffmpeg argument strings by hand, and the same pieces recur in them. `red_video` and the `plain.mp4` step of `turned_video` both carry `-c:v libx264 -preset ultrafast`, `-pix_fmt yuv420p` and `-colorspace smpte170m`. Both also start from a red `color` source with `r=10:d=1` and draw a box over it. What really differs is the picture size, the box and the `-g 10` of `red.mp4`, and those differences are buried in two long literals.

The quoting is repeated as well. `make_clip` wraps the output path in single quotes, and `turned_video` wraps `plain.string()` in single quotes for its input. The two generated videos put their filter graph in escaped double quotes, while `long_tone` passes its `sine` graph bare. Each variant works, but a reader has to check the quotes of every literal to be sure of that.

The repetition matters because these settings belong together. If someone changes the pixel format or the colour matrix for one H.264 clip and forgets the other, the tests silently run on differently encoded material. A colour check that fails on only one of the clips would then look like a decoder problem rather than a mismatch between two strings.

I want small helpers in the anonymous namespace that each own one piece. `h264_arguments` holds the shared encoder settings and `shell_quoted` wraps a path. `generated_input` and `file_input` produce the two kinds of input arguments, and `red_with_box` writes the common filter graph from a `Size` and the drawbox options. The helpers only build strings, and `make_clip` is still the function that runs ffmpeg.

One function that makes a complete red H.264 clip would be the obvious alternative. It would need an extra parameter for the key frame interval, which only `red.mp4` sets, and it would do nothing for the copy step of `turned_video` or for the tone. Separate pieces can be joined with `+`, so `red_video` simply appends ` -g 10` after the shared settings. Giving both clips `-g 10` would save that bit of text, but it would also change a setting of `plain.mp4`, and this work should not do that.

I also leave the signature of `make_clip` alone. Other tests call it with argument strings of their own, for example for `two-seconds.mp4`, `segment.ts` and `cover.mp3`. A structured argument type would force all of them to change for no benefit here. The string they pass still goes into the command untouched, followed by a space and the quoted output path, so the command built for them is the same as today.

For `plain.mp4`, the graph today is `color=c=red:s=320x180:r=10:d=1,drawbox=c=blue:x=160:w=160:h=180:t=fill`, in double quotes after `-f lavfi -i`. With the helpers, `red_with_box({ 320, 180 }, "c=blue:x=160:w=160:h=180:t=fill")` yields exactly that text, `generated_input` adds the same prefix and quotes, and `h264_arguments` supplies the same encoder options in the same order. The whole argument string is therefore identical. The rotation step also keeps its text, because `file_input(plain)` gives `-i` and the path in single quotes, followed by ` -c copy -metadata:s:v:0 rotate=90`.

For `red.mp4`, the encoder part today reads `-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p -colorspace smpte170m`. Afterwards `-g 10` comes last. Each of these options appears once and applies to the same output file, so ffmpeg receives the same settings, and the interval stays at 10 frames, which is one second at this rate. I put a short comment beside it, because the interval is now the one encoder setting that stands out in `red_video`. Its graph stays as it is, including the `between(t,0.45,0.55)` window.

That window is the quoting case to be careful with. The expression contains single quotes, which ffmpeg's filter parser needs because of the commas inside the parentheses. Inside shell double quotes they reach ffmpeg intact, whereas single quotes around the graph would lose them. That is why `generated_input` uses double quotes while `shell_quoted` uses single quotes for paths. For the tone, `sine=frequency=440:sample_rate=8000:duration=180` gains double quotes, which the shell strips again, so ffmpeg sees the same word as before.

The only difference anyone could observe is in the text that `EXPECT_EQ` prints when a command fails. For `red.mp4` it shows `-g 10` later, and for `tone.wav` it shows the graph in quotes. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. `Size` is the media library's own type, and its unsigned width and height go through `std::to_string` without any padding, so 1920 and 1080 become `1920x1080`.

The existing tests already pin down what matters, so I see no need for new ones. The probe tests expect 1000 ms and 1920 × 1080 for the red clip, 1000 ms and 320 × 180 for the turned one, and 180000 ms of sound for the tone. The still tests check that the turned picture is blue near the top and red near the bottom, which would catch a wrong box or a lost rotation. A test comparing command strings would only repeat the literals that I am trying to state once.

@@ -8,12 +8,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace kelvra::media::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The encoder settings the H.264 clips share: quick to encode, 4:2:0, tagged with the BT.601
+// colour matrix.
+constexpr const char* h264_arguments
+    = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -colorspace smpte170m";
+
+// The path in single quotes, so the shell takes it as one word even with spaces in it.
+std::string shell_quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The arguments that make ffmpeg generate its input from a filter graph. The graph goes in double
+// quotes because it may need single quotes of its own.
+std::string generated_input(const std::string& graph)
+{
+    return "-f lavfi -i \"" + graph + "\"";
+}
+
+// The arguments that make ffmpeg read its input from a file.
+std::string file_input(const fs::path& path)
+{
+    return "-i " + shell_quoted(path);
+}
+
+// The filter graph for 1 s of red at 10 frames a second with a box drawn over it. `box` holds the
+// options of ffmpeg's drawbox filter, e.g. "c=blue:w=160:t=fill".
+std::string red_with_box(const Size& size, const std::string& box)
+{
+    return "color=c=red:s=" + std::to_string(size.width) + "x" + std::to_string(size.height)
+        + ":r=10:d=1,drawbox=" + box;
+}
 
 // Removed with everything in it when the test program ends.
 struct TemporaryFolder {
@@ -53,7 +86,7 @@
     // -y overwrites and -nostdin keeps ffmpeg from reading the test's input. The arguments are
     // passed as they are, and the path is single-quoted for the shell.
     const std::string command
-        = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + path.string() + "'";
+        = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " " + shell_quoted(path);
     // EXPECT rather than ASSERT: a failed command is recorded, but the path is still returned.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
@@ -63,25 +96,28 @@
 {
     // At 10 frames a second the frames fall at 0.4, 0.5 and 0.6 s, so only the frame at 0.5 s lies
     // inside the green box's time window.
-    return make_clip("red.mp4",
-        "-f lavfi -i \"color=c=red:s=1920x1080:r=10:d=1,drawbox=c=lime:t=fill:enable='between(t,0.45,0.55)'\" "
-        "-c:v libx264 -preset ultrafast -g 10 -pix_fmt yuv420p -colorspace smpte170m");
+    const std::string green_flash
+        = red_with_box({ 1920, 1080 }, "c=lime:t=fill:enable='between(t,0.45,0.55)'");
+    // -g 10 asks for a key frame every 10 frames, which is every second.
+    return make_clip("red.mp4", generated_input(green_flash) + " " + h264_arguments + " -g 10");
 }
 
 fs::path turned_video()
 {
     // The blue box fills the right half, from x = 160.
-    const fs::path plain = make_clip("plain.mp4",
-        "-f lavfi -i \"color=c=red:s=320x180:r=10:d=1,drawbox=c=blue:x=160:w=160:h=180:t=fill\" "
-        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -colorspace smpte170m");
+    const std::string half_blue
+        = red_with_box({ 320, 180 }, "c=blue:x=160:w=160:h=180:t=fill");
+    const fs::path plain
+        = make_clip("plain.mp4", generated_input(half_blue) + " " + h264_arguments);
     // The muxer stores this as a display matrix turning the picture a
     // quarter counter-clockwise (ffprobe: "rotation of 90.00 degrees").
-    return make_clip("turned.mp4", "-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=90");
+    return make_clip("turned.mp4", file_input(plain) + " -c copy -metadata:s:v:0 rotate=90");
 }
 
 fs::path long_tone()
 {
-    return make_clip("tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=180 -ac 1");
+    return make_clip("tone.wav",
+        generated_input("sine=frequency=440:sample_rate=8000:duration=180") + " -ac 1");
 }
 
 std::array<std::uint8_t, 4> pixel(const Image& image, std::uint32_t x, std::uint32_t y)
